mpeg2::sequenceHeader quietly builds a wrong header when an argument does not fit its bit field: the excess bits vanish or spill into the neighbouring field. It should refuse such a size, aspect, frame rate or bit rate, so a test never checks other values than it asked for.

sequenceHeader packs five numbers into fixed bit fields: 12 bits each for width and height, 4 each for aspect and frameRate, and 18 for bitRateValue. It never checks that they fit. Excess high bits of the width, height and bit rate are lost in the masks and the u8 casts. The byte shared by aspect and frameRate is worse, because frameRate is ORed in unmasked and can change the aspect code above it.

Two inputs show this. A width of 4816, which is 4096 + 720, gives 0x2D and a zero high nibble in the next byte, exactly what 720 gives. An aspect of 2 with a frameRate of 17 gives 0x20 | 0x11 = 0x31, which reads as aspect 3 and rate 1. With the check, both calls throw std::invalid_argument, with the messages "width 4816 does not fit in 12 bits" and "frame rate 17 does not fit in 4 bits". A width of 720 still produces the same bytes.

Masking frameRate the way the height bits are masked would stop the spill, but the header would still hold a value nobody asked for. An assert would disappear in builds that define NDEBUG. Throwing also matches the pack builder, which throws when packets do not fit. I put the check in one small helper, field, which takes the value as std::int64_t. Both int and std::uint32_t convert to that without loss, so a negative argument is caught as negative and the message prints it as it was passed.

The limit must be the field width and not what the standard allows, since an analyser test may rightly want a zero or reserved code. So 0, 4095, 15 and 262143 all stay valid in their fields, and the 720x576 header with codes 3 and 3 and bit rate 1250 that the seed maker builds is unaffected. A test should pin down the largest accepted value and the first refused one for each field, plus a negative width. The exception type needs the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include "support/video_headers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/analyser_lines.h"
 #include "support/stream_fuzz.h"
@@ -68,17 +69,28 @@
 
 namespace {
 std::uint8_t u8(unsigned v) { return static_cast<std::uint8_t>(v); }
+
+// The value of a header field that is the given number of bits wide. Throws when the value does
+// not fit, as it would be cut short or spill into the field beside it.
+unsigned field(const std::string& name, std::int64_t value, int bits) {
+    if (value < 0 || value >= std::int64_t{1} << bits)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    return static_cast<unsigned>(value);
+}
 }  // namespace
 
 // Width and height take 12 bits each: width 720 (0x2D0) and height 480 (0x1E0) give 0x2D, 0x01,
 // 0xE0. Aspect and frame rate share a nibble each of one byte, and the 18-bit bit rate is spread
-// over 8, 8 and 2 bits, with 0x20 set after it.
+// over 8, 8 and 2 bits, with 0x20 set after it. Codes that fit are taken even if reserved.
 Bytes sequenceHeader(int width, int height, int aspect, int frameRate, std::uint32_t bitRateValue) {
-    auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    unsigned w = field("width", width, 12), h = field("height", height, 12);
+    unsigned aspectCode = field("aspect", aspect, 4), rateCode = field("frame rate", frameRate, 4);
+    unsigned bitRate = field("bit rate", bitRateValue, 18);
     return {0x00, 0x00, 0x01, 0xB3,
             u8(w >> 4), u8((w & 0x0F) << 4 | (h >> 8 & 0x0F)), u8(h),
-            u8(static_cast<unsigned>(aspect) << 4 | static_cast<unsigned>(frameRate)),
-            u8(bitRateValue >> 10), u8(bitRateValue >> 2), u8((bitRateValue & 3) << 6 | 0x20),
+            u8(aspectCode << 4 | rateCode),
+            u8(bitRate >> 10), u8(bitRate >> 2), u8((bitRate & 3) << 6 | 0x20),
             0x18};
 }
 
